Every customer in the statistics benchmark data buys the same two items on all its notes, although twenty per customer are intended, so statistics grouped by customer and item are timed on too few groups. Customers should use all twenty, and databases already prepared with the old lines should be rebuilt.

The fill derives both the customer and the item of an xsd line from seq. The customer is 1 + note * 7919 % 2000, so it repeats every 2000 notes, which is every 4000 lines. The item is chosen among the customer's twenty by seq % 20. Because 4000 is a multiple of 20, that choice is the same each time the customer comes round. Lines 1 and 4001 both belong to customer 1920, and both get item 00001042; lines 2 and 4002 both get 00001043. The comment there speaks of one of the customer's twenty items, and the header promises twenty as well, yet each customer only ever reaches two.

The smallest cure is to shift the choice by one for each completed round of customers, adding (seq - 1) div 4000 before taking the remainder by 20. Line 1 keeps 00001042, while line 4001 now gets 00001043 and line 4002 gets 00001044. Subtracting one from seq matters, because both lines of a note must fall in the same round: lines 3999 and 4000 belong to note 2000 and both get a shift of 0. The two lines of a note therefore still differ in item. With 1,000,000 notes there are 500 rounds, so every customer passes through all twenty items many times. A random choice would also spread the items, but the data would then differ from one build to the next, and timings would be harder to compare.

Changing the fill alone would not help a machine that already has the database, since the line count stays at kNotes * 2 and the readiness check would accept the old lines. I therefore also count the distinct items of customer 000001 and require twenty. The old lines give 2 there and the new ones give 20, so an old database is rebuilt once and then kept. The extra count comes last in the && chain, so it runs only when xsd exists and has the full number of lines. It joins xsdhz, which the same fill populates before xsd. It adds some time to each start, but it runs during preparation, before the database is handed to the benchmark.

Timings taken on the old data are not comparable with later ones, because grouping by customer and item now yields more rows. A check worth making is that every customer has exactly twenty distinct items after a rebuild, and that a second start does not rebuild again.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, a benchmark database of delivery notes and their lines, and counts the rows a
  * statement returns so that reading them can be timed. PrepareStatisticsLines first checks that
- * the database already holds the xsd table with exactly twice kNotes lines and, if it does,
- * returns connection parameters aimed at it. Otherwise it hands CreateBenchCompany a fill callback
+ * the database already holds the xsd table with exactly twice kNotes lines, spread over twenty
+ * items per customer, and, if it does, returns connection parameters aimed at it. Otherwise it
+ * hands CreateBenchCompany a fill callback
  * that adds suppliers, customers, items, notes and lines with set-based inserts over the sequence
  * tables. ReadAll drains a result set and reports a failure as -1 rather than as a row count.
  */
@@ -29,9 +30,14 @@
                                                    " and TABLE_NAME = 'xsd'")
                                         .arg(kDatabase))
                                == QLatin1String("1")
-                           && c.scalar(QStringLiteral("select count(*) from %1.xsd").arg(kDatabase)).toLongLong() == kNotes * 2;
+                           && c.scalar(QStringLiteral("select count(*) from %1.xsd").arg(kDatabase)).toLongLong() == kNotes * 2
+                           && c.scalar(QStringLiteral("select count(distinct l.PartNumber) from %1.xsdhz h"
+                                                      " join %1.xsd l on l.VoucherNO = h.VoucherNO"
+                                                      " where h.CustomerNO = '000001'")
+                                           .arg(kDatabase))
+                                  == QLatin1String("20");
         // A table with any other line count, for example one left by an interrupted fill, falls
-        // through to a rebuild.
+        // through to a rebuild, and so does one whose customers do not buy from twenty items.
         if (ready) {
             params.database = kDatabase;
             return params;
@@ -65,11 +71,14 @@
                    .arg(spacing)
                    .arg(kNotes));
         // Line n belongs to note (n+1) div 2, whose customer is 1 + note*7919 % 2000; the item is
-        // one of that customer's twenty.
+        // one of that customer's twenty. The customers repeat every 4000 lines, a multiple of 20,
+        // so the choice moves on by one each round; seq % 20 alone would give a customer the same
+        // two items on every note.
         c.exec(QStringLiteral("insert into xsd (VoucherNO, No, PartNumber, Quantity, SalePrice, NoTaxSalePrice, TaxRate, DR,"
                               " NoTaxAmount, Tax, ActualAmount, CostAmount)"
                               " select concat('S', lpad((seq + 1) div 2, 9, '0')), 1 + seq % 2,"
-                              " lpad(1 + ((1 + ((seq + 1) div 2) * 7919 % 2000) * 37 + seq % 20) % 10000, 8, '0'),"
+                              " lpad(1 + ((1 + ((seq + 1) div 2) * 7919 % 2000) * 37"
+                              " + (seq + (seq - 1) div 4000) % 20) % 10000, 8, '0'),"
                               " 1 + seq % 5, 10, 8.85, 0.13, 100, (1 + seq % 5) * 8.85, (1 + seq % 5) * 1.15, (1 + seq % 5) * 10,"
                               " (1 + seq % 5) * 6 from seq_1_to_%1")
                    .arg(kNotes * 2));
